The adjustment benchmarks inherit whatever change the previous run left pending in the shared window. The figure for a small selection can therefore cover a larger one, and a panel can start from a picture that another panel has already recoloured. Each window benchmark should start from the picture as installed. If there is no picture, or the adjustment changes nothing, it should report an error instead of a time.

BM_Adjust takes the shared window, calls select, sets the controls and runs Adjust once before the timed loop. Nothing clears what the previous run left behind, and the comment on that first run even says that it accepts the previous panel's change. I know from the Document contract that opening another panel accepts the pending change into the base image. I also know that moving a control of the same panel only grows the pending target by the current selection.

This distorts the figures in two ways. Suppose teinteChange runs with range(0) equal to 100 and then with 10. At present the change from the first run is still pending on every pixel when the second run selects its tenth. The target is then probably still the whole picture, so the row labelled 10 measures about the same work as the row labelled 100. With the pending change dropped first, the target starts from the tenth alone. Now suppose colorationChange runs and balanceChange follows. At present the colouring becomes part of the base image, so balanceChange works on a tinted picture. Under the new lines it gets the gradient picture that was installed, whichever benchmarks ran before it.

I put the clean-up in restoredWindow, which calls reset when something is pending. Reset is the right verb because it returns the working image to the base image and puts the panel at rest. Accept would keep the pixels of the previous run, which is exactly the leak. Building a new window or installing the picture again for each run would also work, but it would copy a large picture every time. The order matters: the reset comes before select and setControls, because it puts the panel's controls back to rest and they must be set again afterwards. BM_UpdateImage goes through the same function, so it never rebuilds the view of a half-finished adjustment.

The other case is a run that has nothing to measure. The adjustments do nothing while no image is open, so a window whose picture could not be installed would give very short times that look like excellent results. restoredWindow checks hasPicture and calls SkipWithError, and both callers return on null. An adjustment can also fail to take effect, for instance when memory runs out. After the untimed Adjust, BM_Adjust therefore checks hasPending and skips with an error if nothing is pending. Both checks stay outside the timed loop, so they add nothing to the measured times.

The comment about accepting the previous change becomes false, so it has to be reworded. The figures of the later panels and of the smaller selections may shift, so they should not be compared with figures taken before this change. A useful check is to run one adjustment with 10 by itself and again after 100: the two times for 10 should agree within noise. I still have to confirm that the canvas's setSelection does not itself shrink a pending target, but the reset is correct either way.

@@ -75,6 +75,23 @@
     m->scrollImage->canvas->setSelection(mask.data());
 }
 
+// The window with the picture as it was installed, for one benchmark run.
+// What the previous run left pending is dropped: another panel would accept
+// it into the picture it starts from, and the same panel would keep its
+// target, to which a smaller selection only adds. Null, with the run marked
+// as failed, when there is no picture: the adjustments then do nothing.
+MainInterface* restoredWindow(benchmark::State& state) {
+    MainInterface* m = window();
+    Document& doc = m->document();
+    if (!doc.hasPicture()) {
+        state.SkipWithError("the main window holds no picture");
+        return nullptr;
+    }
+    if (doc.hasPending())
+        doc.reset();
+    return m;
+}
+
 void BM_Memcpy(benchmark::State& state) {
     std::vector<unsigned char> from(kBytes, 1), to(kBytes, 2);
     for (auto _ : state) {
@@ -86,11 +103,17 @@
 }
 
 template <void (*Adjust)(MainInterface*)> void BM_Adjust(benchmark::State& state) {
-    MainInterface* m = window();
+    MainInterface* m = restoredWindow(state);
+    if (m == nullptr)
+        return;
     select(m, static_cast<int>(state.range(0)));
-    // The first run shows the panel (accepting the previous one's change).
+    // The first run shows the panel, and tells whether there is a change to time.
     setControls(m);
     Adjust(m);
+    if (!m->document().hasPending()) {
+        state.SkipWithError("the adjustment changed nothing");
+        return;
+    }
     for (auto _ : state) {
         Adjust(m);
         benchmark::ClobberMemory();
@@ -98,7 +121,9 @@
 }
 
 void BM_UpdateImage(benchmark::State& state) {
-    MainInterface* m = window();
+    MainInterface* m = restoredWindow(state);
+    if (m == nullptr)
+        return;
     for (auto _ : state) {
         m->scrollImage->updateImage();
         benchmark::ClobberMemory();
